A thread created with CREATE_SUSPENDED whose handle is closed before ResumeThread starts it can never run, because nothing can name it any more. Today it stays blocked until the process exits, and its state is never freed, so each such handle costs a live thread.

Closing the handle of a thread that is still suspended should let that thread end without calling its start routine, and its state should be released. A thread that has already started, or was resumed before the close, must run its routine as it does now, and exit codes and suspend counts must not change.

CreateThread builds one ThreadObject and gives a share of it to two owners: the handle that AddHandle returns and the lambda that runs on the detached std::thread. The lambda's copy is there on purpose, and its comment says that it keeps the object alive until Run returns, even after the handle is closed. That is right for a thread that is running its routine.

It goes wrong for a thread that has not started yet. With CREATE_SUSPENDED the suspend count starts at 1, and Run waits on m_resumed until m_suspendCount is 0. Only Resume lowers that count, and Resume is reached through the handle. Handles are keys into a table and are never reused, so once the handle is closed, no later ResumeThread call can find the object.

The result is a wait that cannot end. The blocked thread owns the object, and the object holds the condition variable on which the thread is blocked. Nothing outside that pair refers to either of them, so the thread, its stack and the ThreadObject stay until the process exits.

Take a caller that passes CREATE_SUSPENDED, fails in some later setup step and calls CloseHandle. Under the present code m_suspendCount is 1, the table's share goes away and the lambda's share remains. The predicate m_suspendCount == 0 is false and stays false. The start routine is never called, which is correct, but the thread never ends either.

The object therefore has to learn that its handle is gone, and the natural signal for that is its own destruction. For this to work the worker must not own the object. I split off the part that the worker needs while it waits into a small StartGate with its own mutex, condition variable, suspend count and an abandoned flag. Both sides share the gate, while the worker holds the ThreadObject only through a weak_ptr.

With that in place the ThreadObject destructor sets abandoned under the gate's mutex and notifies. In the example above the strong count of the object falls to zero at the close, abandoned becomes true, and the wait in RunThread wakes. The suspend count is still 1, so RunThread returns without calling the routine. The lambda is then destroyed and the gate goes with it.

The order of the tests after the wait matters. Suppose a caller creates the thread suspended, calls ResumeThread, which returns 1, and closes the handle before the worker has woken. The gate then has suspendCount 0 and abandoned true. RunThread decides on the count alone, so the routine still runs, as it does today. Deciding on abandoned would silently drop threads that were properly started.

The same rule covers a thread created without the flag. Its count is 0 from the beginning, so the predicate holds at once whether or not the handle is still open. A caller that starts a loader thread and closes the handle immediately keeps its behaviour. The animation list creates its thread suspended, sets the priority and then resumes it, so its handle is open throughout that sequence and it sees no difference.

I considered starting the std::thread only when ResumeThread brings the count to zero, which would need no gate. However, CreateThread catches std::system_error and reports ERROR_NOT_ENOUGH_MEMORY with a null handle. Deferring the start would move that failure into ResumeThread, whose return value the animation list ignores. It could then hold a handle to a thread that never ran and never becomes signalled, so I keep the creation where it is.

Another option is to have CloseHandle tell thread objects that they are being closed. That would need a hook in the handle table and its base classes for the benefit of one kind of object. It would also act too early when another thread is in the middle of a ResumeThread call on the same handle. LookupHandle returns a shared_ptr, so that call holds the object and the destructor runs only after the call has let go of it.

When the routine returns, the worker has to deliver the exit code to an object that may no longer exist. RunThread locks the weak_ptr and calls Finish only if that succeeds. For a routine that returns 7 with the handle still open, the lock succeeds and Finish records 7 and m_finished together under m_mutex, exactly as the end of Run does now. If the handle is closed and no call is using the object, the code is dropped, and no reader is left for it.

A wait that is in progress when another thread closes the handle needs some care. WaitForSingleObject probably holds the shared_ptr from the lookup for as long as it waits, which would keep the object alive so that the lock succeeds and the waiter is woken. That still has to be checked. CreateThread itself is safe, because its local thread pointer holds the object until it is moved into AddHandle, even if the routine finishes before then.

On locking, the destructor takes only the gate's mutex, and RunThread releases that mutex before it calls the routine. If the handle table destroys the object while holding a lock of its own, there is no cycle, since no code that holds the gate's mutex goes back to the table. Resume keeps its logic: it returns the previous count, leaves a zero count at zero and notifies after unlocking. The comments that describe shared ownership have to change, because they would otherwise be false.

A test should pin down three things. A thread created suspended and closed never calls its routine, and the number of threads in the process returns to its earlier value, which needs a platform-specific count and a short polling loop. A thread that is resumed and then closed at once does call its routine, which an event set by the routine can prove. With the handle kept open, ResumeThread returns 1 and then 0, and the exit code still arrives after a wait.

@@ -1,9 +1,14 @@
-// Threads on std::thread. Each runs detached and owns a share of its handle's
-// object, so closing the handle neither stops the thread nor frees its state.
+// Threads on std::thread. Each runs detached and shares only a start gate with its
+// handle's object. Closing the handle does not stop a thread that has been started, but
+// it ends one that is still suspended, because nothing could resume it any more.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel/last_error.h"
 #include "platform/kernel/waitable.h"
@@ -11,21 +16,35 @@
 
 namespace {
 
-// Shared state of one thread: the suspend count Run waits on, the id, and the exit code once the
-// start routine returns. The mutable parts are guarded by the inherited m_mutex.
+// Holds a new thread back while its suspend count is above zero. The thread and its handle's
+// object share it, so the thread can wait here without keeping that object alive.
+struct StartGate {
+    explicit StartGate(DWORD count) : suspendCount(count) {}
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Both are guarded by mutex.
+    DWORD suspendCount;
+    bool abandoned = false;
+};
+
+// What a thread's handle names: the start gate, the id, and the exit code once the start routine
+// returns. The exit code and the finished flag are guarded by the inherited m_mutex.
 class ThreadObject : public kvplatform::WaitableObject {
 public:
-    ThreadObject(DWORD suspendCount, DWORD id) : m_suspendCount(suspendCount), m_id(id) {}
+    ThreadObject(std::shared_ptr<StartGate> gate, DWORD id) : m_gate(std::move(gate)), m_id(id) {}
 
-    void Run(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+    // Runs once the handle is closed and no call is using the object. A thread still suspended
+    // can then never be resumed, so it is told to end.
+    ~ThreadObject() override {
         {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // A thread created suspended blocks here, before calling start, until Resume brings
-            // the count to zero.
-            m_resumed.wait(lock, [this] { return m_suspendCount == 0; });
+            std::lock_guard<std::mutex> lock(m_gate->mutex);
+            m_gate->abandoned = true;
         }
-        // The routine runs without the lock, so Resume and ExitCode stay callable while it runs.
-        const DWORD exitCode = start(parameter);
+        m_gate->changed.notify_all();
+    }
+
+    void Finish(DWORD exitCode) {
         // The exit code and the finished flag change together under the mutex, and waiters wake
         // only afterwards. A waiter therefore never sees the thread finished without its code.
         Signal([&] {
@@ -38,15 +57,15 @@
     DWORD Resume() {
         DWORD previous;
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            previous = m_suspendCount;
+            std::lock_guard<std::mutex> lock(m_gate->mutex);
+            previous = m_gate->suspendCount;
             // A count already at zero stays zero, and the call then returns 0.
-            if (m_suspendCount > 0) {
-                --m_suspendCount;
+            if (m_gate->suspendCount > 0) {
+                --m_gate->suspendCount;
             }
         }
-        // Waking after unlocking is harmless, because Run rechecks the count under the lock.
-        m_resumed.notify_all();
+        // Waking after unlocking is harmless, because RunThread rechecks the count under the lock.
+        m_gate->changed.notify_all();
         return previous;
     }
 
@@ -61,8 +80,7 @@
 private:
     bool IsSignalled() const override { return m_finished; }
 
-    std::condition_variable m_resumed;
-    DWORD m_suspendCount;
+    const std::shared_ptr<StartGate> m_gate;
     const DWORD m_id;
     bool m_finished = false;
     DWORD m_exitCode = 0;
@@ -73,6 +91,26 @@
     static std::atomic<DWORD> next{1};
     DWORD id = next.fetch_add(1);
     return id != 0 ? id : next.fetch_add(1);
+}
+
+// The body of every thread. It refers to the handle's object only weakly, so closing the handle of
+// a suspended thread destroys the object, and that ends the wait here.
+void RunThread(StartGate& gate, const std::weak_ptr<ThreadObject>& object,
+               LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+    {
+        std::unique_lock<std::mutex> lock(gate.mutex);
+        gate.changed.wait(lock, [&gate] { return gate.suspendCount == 0 || gate.abandoned; });
+        // The count decides: a thread resumed before its handle was closed still runs.
+        if (gate.suspendCount > 0) {
+            return;
+        }
+    }
+    // The routine runs without the lock, so ResumeThread stays callable while it runs.
+    const DWORD exitCode = start(parameter);
+    // Once the object is gone, nobody is left to read the exit code.
+    if (const auto thread = object.lock()) {
+        thread->Finish(exitCode);
+    }
 }
 
 }  // namespace
@@ -86,12 +124,14 @@
     }
     // CREATE_SUSPENDED is the only flag read; it starts the count at 1.
     const DWORD suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
-    auto thread = std::make_shared<ThreadObject>(suspendCount, NextThreadId());
+    const auto gate = std::make_shared<StartGate>(suspendCount);
+    auto thread = std::make_shared<ThreadObject>(gate, NextThreadId());
+    const std::weak_ptr<ThreadObject> object = thread;
     try {
-        // The lambda's copy of the shared pointer keeps the object alive until Run returns, even
-        // after the handle is closed.
-        std::thread([thread, lpStartAddress, lpParameter] {
-            thread->Run(lpStartAddress, lpParameter);
+        // The lambda owns a share of the gate but none of the object, which lives only as long as
+        // the handle and the calls using it.
+        std::thread([gate, object, lpStartAddress, lpParameter] {
+            RunThread(*gate, object, lpStartAddress, lpParameter);
         }).detach();
     } catch (const std::system_error&) {
         kvplatform::SetLastErrorCode(ERROR_NOT_ENOUGH_MEMORY);
